Opening a connection does not keep to the request's time-out as callers would expect. The host lookup runs without any deadline, so a name server that never answers can hold an exchange far beyond `timeout`. Connecting gives all of the host's addresses one common deadline, so a single address that silently drops packets can use it up before the next address is tried.

A lookup that exceeds the time-out should fail as `TimedOut`. Connecting should stay within one time-out in total but leave time for the remaining addresses. If none accepts, the last failure is reported.

The exchange has five steps: resolving, connecting, the TLS handshake, writing and reading. `HTTPRequest` promises that the exchange fails when any of them takes longer than `timeout`. Two of these steps, resolving and connecting, happen before there is a usable connection, and they are the ones that treat the time-out badly.

The lookup is the plainer case. `perform` awaits `resolver.async_resolve` and calls `socket.expires_after` only afterwards. That deadline belongs to the `beast::tcp_stream` and covers operations on the stream, so it could not bound the resolver even if it were set earlier. The lookup therefore lasts as long as the system's resolver chooses to wait, whatever `request.timeout` says.

Connecting does have a deadline, but `async_connect` receives the whole list of endpoints and tries them in turn under that one deadline. This works when a bad address refuses at once. It fails when an address swallows packets, as a broken IPv6 route often does. The first attempt then waits until the deadline passes, and a working IPv4 address behind it is never tried.

Take the default time-out of 20 seconds and a host with two addresses, the first silent and the second healthy. Today the first attempt uses all 20 seconds and the exchange ends with `TimedOut`. If each attempt gets an even share of the remaining time, the first attempt stops after 10 seconds, and the second may use the roughly 10 seconds that are left and succeeds.

If the first address refuses immediately instead, almost nothing has been spent, and the second attempt gets nearly the full 20 seconds. That is why I want to compute the share from the time that remains and the addresses not yet tried, rather than fix it once at the start. A host with one address gets the remaining time divided by one, so it has practically the same deadline as now.

The obvious alternative is to race staggered attempts in parallel. That gives a faster answer when the first address is silent, but it needs several live sockets, a way to cancel the losers and a rule for which failure to report. Sequential attempts keep the address order that `async_connect` uses today and need only a loop. I also decide against a minimum length per attempt, because with a short time-out such a floor would let the first address use everything again.

For the lookup, the tempting solution is to race it against a timer and cancel the loser. Asio's resolver runs the blocking system call on a background thread, and `cancel` cannot interrupt a call that has already begun. Waiting for the cancelled operation to complete would therefore take just as long as waiting for the lookup itself. The coroutine has to be able to walk away from it.

So the coroutine should wait on a timer, and the lookup's completion handler should end that wait. The resolver, the timer and the result live in a `Lookup` object held by `shared_ptr`, and the handler keeps its own reference. If the answer arrives after the coroutine has given up, the handler still writes into valid memory and nobody reads it. Calling `cancel` on giving up is still worthwhile, since it drops a lookup that is queued but not yet started.

Giving up has a cost that I accept. The abandoned lookup still counts as outstanding work of the execution context, so a `run` that waits for the context to run dry returns only when the system call does. The caller of `perform`, however, has its exception in time, and that is what the time-out is for.

The handler and the coroutine both touch `finished`, and there is no lock between them. Both run on the executor of the coroutine, so this is sound when that executor is a strand or a context with a single thread. Beast's stream already makes the same demand for its own timers, and at least one caller wraps `perform` in `onStrand`. I want the requirement stated in a comment next to `Lookup`.

The timer's wait can end in three ways. When the lookup has finished, `finished` is set and the wait's own error is irrelevant. When the deadline passes, the wait ends without an error, and I report `beast::error::timeout` so that `transportError` maps it to `TimedOut`, just as for the other steps. When the caller cancels the coroutine, the wait ends with `operation_aborted` while `finished` is still false, and that code has to be passed on, because calling it a time-out would be wrong. The connect loop needs the same care: it must stop at `operation_aborted` instead of moving on to the next address.

The failure reported by connecting needs a deliberate choice. I keep the last attempt's error, which is what trying a list in turn gives today. The result can still differ for a mixed host: if the first address is silent and the second refuses, the exchange now ends with `connection_refused`, which counts as `Offline`, where it used to end with `TimedOut`. That is more accurate, since the second address did answer. If the time is gone while addresses remain, the error is the time-out code, and an empty list keeps `not_found`. The step texts "Resolving … failed" and "Connecting to … failed" stay as they are.

Some details follow from the loop. Each attempt gets a new `beast::tcp_stream`, so no state from an expired attempt carries over. `setCloseOnExec` has to be applied to the socket that is finally connected, so it moves into the loop just before the socket is handed back. I measure elapsed time from a start point and subtract it from `request.timeout`, because adding a very large time-out to the current time could overflow. The number of untried addresses should be a signed integer, since dividing a duration by an unsigned count would give an unsigned duration. The two helpers hold references to the request, which is safe because `perform` keeps it in its own frame, and the comment there should say so.

Tests should pin down the ordinary paths first: a plain exchange with a local server succeeds, and a closed local port still gives `Offline` with the connecting text. For the new behaviour, a silent address followed by a healthy one should succeed within the time-out, and two silent addresses should give `TimedOut` after about one time-out, not two. Both need a name that resolves to chosen addresses, and the slow lookup needs a name server that does not answer, so these probably belong in an environment where the resolver can be configured.

@@ -2,17 +2,21 @@
  * Carries out one HTTP exchange per connection as a coroutine: resolve, connect, a TLS handshake
  * if the request is secure, then write the request and read the answer. The last two steps are one
  * template that serves both plain and TLS streams. Asio errors come back as values and are turned
- * into HTTPTransportError with the name of the step that failed. The connect, handshake, write and
- * read each start with a fresh deadline, so a whole exchange may take several times the time-out.
+ * into HTTPTransportError with the name of the step that failed. The resolve, connect, handshake,
+ * write and read each start with a fresh deadline, so a whole exchange may take several times the
+ * time-out. The connect divides its deadline among the addresses of the host, so that one silent
+ * address does not keep the others from being tried.
  */
 #include "Platform/HTTPSession.hpp"
 
 #include "Platform/UniqueFd.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
@@ -27,7 +31,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Platform {
 
@@ -39,7 +46,8 @@
 namespace {
 
 // Offline codes are tested first, then Beast's own time-out code, which its stream reports when a
-// deadline passes; the rest, such as a connection reset, becomes Other.
+// deadline passes and which resolveHost uses for its own deadline; the rest, such as a connection
+// reset, becomes Other.
 HTTPTransportError transportError(const boost::system::error_code& code, const std::string& step)
 {
     using Kind = HTTPTransportError::Kind;
@@ -47,6 +55,52 @@
         : code == beast::error::timeout                 ? Kind::TimedOut
                                                         : Kind::Other;
     return HTTPTransportError(kind, code, step + ": " + code.message());
+}
+
+// What a host lookup shares with the coroutine that waits for it. The lookup's handler holds a
+// reference too, so an answer that comes after the coroutine gave up still finds its place. Both
+// run on the coroutine's executor, which must not run them at the same time; the TCP stream's
+// deadlines ask the same of it.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor& executor)
+        : resolver(executor)
+        , deadline(executor)
+    {
+    }
+
+    tcp::resolver resolver;
+    asio::steady_timer deadline;
+    bool finished = false;
+    boost::system::error_code error;
+    tcp::resolver::results_type endpoints;
+};
+
+// The system's lookup blocks a background thread of Asio and cannot be interrupted, so the
+// coroutine waits for a timer instead, which the lookup cancels when it is done.
+asio::awaitable<tcp::resolver::results_type> resolveHost(const HTTPRequest& request)
+{
+    const std::string step = "Resolving " + request.host + " failed";
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const auto lookup = std::make_shared<Lookup>(executor);
+    lookup->deadline.expires_after(request.timeout);
+    lookup->resolver.async_resolve(request.host, request.port,
+        [lookup](const boost::system::error_code& error, tcp::resolver::results_type endpoints) {
+            lookup->finished = true;
+            lookup->error = error;
+            lookup->endpoints = std::move(endpoints);
+            lookup->deadline.cancel();
+        });
+    auto [waitError] = co_await lookup->deadline.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!lookup->finished) {
+        // Drops a lookup that still queues; one under way runs to its end unheeded.
+        lookup->resolver.cancel();
+        // The wait has an error of its own only when the caller cancelled the exchange.
+        const boost::system::error_code timeout = beast::error::timeout;
+        throw transportError(waitError ? waitError : timeout, step);
+    }
+    if (lookup->error)
+        throw transportError(lookup->error, step);
+    co_return std::move(lookup->endpoints);
 }
 
 // The port is left out when it is the default of the scheme. Host "::1" with port "8443" gives
@@ -79,6 +133,42 @@
     // body.
     message.prepare_payload();
     return message;
+}
+
+// Tries the endpoints in turn until one accepts. Each attempt gets an even share of the time that
+// is left, so with 20 seconds and two endpoints a silent first one is given up after 10, while one
+// that refuses at once leaves nearly everything to the second. When none accepts, the last failure
+// is the one reported.
+asio::awaitable<beast::tcp_stream> connectToAny(
+    const tcp::resolver::results_type& endpoints, const HTTPRequest& request)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto executor = co_await asio::this_coro::executor;
+    const auto started = Clock::now();
+    boost::system::error_code error = asio::error::not_found;
+    // Signed, as dividing a duration by an unsigned number gives an unsigned duration.
+    int untried = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        const Clock::duration remaining = request.timeout - (Clock::now() - started);
+        if (remaining <= Clock::duration::zero()) {
+            error = beast::error::timeout;
+            break;
+        }
+        // A new stream for each attempt, as a passed deadline closes the stream it belongs to.
+        beast::tcp_stream socket(executor);
+        socket.expires_after(remaining / untried);
+        --untried;
+        auto [connectError] = co_await socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
+        if (!connectError) {
+            setCloseOnExec(socket.socket().native_handle());
+            co_return std::move(socket);
+        }
+        error = connectError;
+        // The caller cancelled the exchange, so the other endpoints are not wanted either.
+        if (error == asio::error::operation_aborted)
+            break;
+    }
+    throw transportError(error, "Connecting to " + request.host + " failed");
 }
 
 template <typename Stream>
@@ -170,26 +260,12 @@
 }
 
 // The request is taken by value so that it lives in the coroutine's frame across every suspension;
-// exchange only holds a reference to it. The session must outlive the exchange, as its TLS context
-// is first used after connecting.
+// resolveHost, connectToAny and exchange only hold a reference to it. The session must outlive the
+// exchange, as its TLS context is first used after connecting.
 asio::awaitable<HTTPResponse> HTTPSession::perform(HTTPRequest request)
 {
-    const auto executor = co_await asio::this_coro::executor;
-    beast::tcp_stream socket(executor);
-
-    tcp::resolver resolver(executor);
-    auto [resolveError, endpoints]
-        = co_await resolver.async_resolve(request.host, request.port, asio::as_tuple(asio::use_awaitable));
-    if (resolveError)
-        throw transportError(resolveError, "Resolving " + request.host + " failed");
-
-    socket.expires_after(request.timeout);
-    // Tries the resolved endpoints in turn until one accepts, all under the one deadline set
-    // above.
-    auto [connectError, endpoint] = co_await socket.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-    if (connectError)
-        throw transportError(connectError, "Connecting to " + request.host + " failed");
-    setCloseOnExec(socket.socket().native_handle());
+    const auto endpoints = co_await resolveHost(request);
+    beast::tcp_stream socket = co_await connectToAny(endpoints, request);
 
     if (!request.secure)
         co_return co_await exchange(socket, request);
